The operations for comments, replies, likes and favourites repeat the same requests by hand. Comic and game comments each spell out the same path shape and the same posted body. The two reply reads build an identical path, and the three toggles differ only in where they point. Notes that apply to a whole group, such as the warning about retrying a toggle, stand at only one of its members. Please have each of these request shapes described in one place, so that they cannot drift apart. What is sent and what callers receive must stay as it is today.

Ten operations are involved here: SwitchLike, SwitchFavourite and SwitchLikeComment, ComicCommentsPage and GameCommentsPage, CommentChildren and GameCommentChildren, and PostComment, PostChildComment and PostGameComment. Between them they make only four kinds of request. Each operation still writes its whole request out, from the fmt::format call to the decoding of the answer, so one fact about the service is stated two or three times.

The reply reads show this most clearly. CommentChildren and GameCommentChildren both format "comments/{}/childrens?page={}" with PathSegment(comment_id) and page, and both read the `comments` member. Only the record type differs. The unusual spelling "childrens" is explained in CommentChildren, while GameCommentChildren merely has a comment saying that its path is the same. A comment that has to promise equality between two literals is a good sign that there should be one literal.

The comment lists are nearly as close. ComicCommentsPage reads "comics/{}/comments?page={}" and GameCommentsPage reads "games/{}/comments?page={}", and both then call DataOf because the page and the pinned comments sit side by side in `data`. That reason is written down only in the comic version. PostComment and PostGameComment use the same two paths without the query, so the path of a comic's comments appears twice, and so does the path of a game's comments.

The three toggles send a Post without a body and return the `action` member. The warning that a second request undoes the first, and that a blind retry after a transport error may reverse the result, stands above SwitchLike alone. It holds just as much for SwitchFavourite and SwitchLikeComment, because they are the same kind of request. Someone who reads only one of those two gets no hint of it.

I want one private function per request shape, next to Post, Put and Done, which already play that role at a lower level. ReadComments, ReadReplies, SendComment and Toggle cover the four shapes, and CommentsPath supplies the path that reading and posting share. The public functions keep their signatures and become one-line calls. The notes move to the shared functions, where they apply to the whole group.

A smaller step would be a generic helper that sends a GET and binds the answer in one call. It would shorten the reads, but the duplicated paths, the repeated "content" body and the scattered notes would all remain. The duplication that matters here is knowledge of the endpoints rather than the number of lines, so the helpers should be named after what the service does and should own the path themselves.

For the comment lists I use an enum, CommentSubject, with kComic and kGame. Passing the text "comics" or "games" would also work, but the four callers would then each repeat a literal that CommentsPath can own. Deriving the subject from the record type through a trait is possible too. That would rule out pairing records::GameComments with kComic, but it needs more machinery than two one-line callers justify, and PostComment has no record type from which to derive anything.

Toggle is different, because its targets include comments as well as comics, and its last segment is either "like" or "favourite". Two more enums for three callers would hide more than they explain. I therefore let it take the collection and the final word as text, so that a call such as Toggle(session, "comments", comment_id, "like") reads almost like the path it produces. The id is the only variable part, and Toggle passes it through PathSegment itself.

Take comic id "abc" and page 2. Today ComicCommentsPage formats "comics/abc/comments?page=2" in one step. With the shared functions, CommentsPath gives "comics/abc/comments" and ReadComments appends "?page=2", so the final text is identical. An id "a/b" gives "comics/a%2Fb/comments?page=2" both ways, because PathSegment still turns the slash into a percent escape before the id enters the path.

For SwitchFavourite with id "abc", the present code posts to "comics/abc/favourite" with no body. Toggle formats "{}/{}/{}" from "comics", the escaped id and "favourite", and it calls Post without a body argument too. SwitchLikeComment with the same id still posts to "comments/abc/like". These results have to match byte for byte, since the signature covers the request target exactly as it is sent.

PostChildComment needs some care. A reply goes to "comments/{}" with nothing after the id, so it must not be routed through CommentsPath, which always ends in "/comments". That is why SendComment accepts a finished path and owns only the body: a one-member TextBody with "content". The existing comment about the missing suffix still describes a choice made in PostChildComment, so it stays there.

Errors keep their order and their text. Each shared read sends first and lets TRY return the failure before DataOf or MemberOf binds anything, as the present bodies do. SendComment still ends in Done, so a successful post ignores `data` as before. The program's comic and game screens call the four reads with the same arguments and get the same record types, so nothing changes for them.

The file's opening comment describes how calls travel through Post, Put, MemberOf and DataOf. It remains correct, but a reader who arrives at a one-line operation should learn where the rest of it lives. I therefore extend that comment with a sentence about the shared requests and place the new functions directly after Done, inside the anonymous namespace. No declaration outside this file is needed, because nothing new becomes public.

A test should pin down the method, target and body for each of the ten operations, preferably with an id that contains a slash, so that both the path shape and the escaping are checked. The comic and game variants deserve separate cases, because a wrong CommentSubject would compile and reach the other collection. For the toggles it is enough to check the returned action word and the three targets. The same expectations should hold against the present code, which makes them a suitable check that behaviour is preserved.

@@ -3,8 +3,10 @@
  * answer. Most calls go through getAnswer, getAnswerWithQuality, Post or Put, which sign, send and
  * reject an envelope whose code is not 200. MemberOf or DataOf then binds the parsed document to
  * the type wanted, while Done drops it where success alone matters. TRY returns the first failure,
- * so each later step works on an accepted answer. Session is the state the calls share: Login
- * stores the token that later requests carry.
+ * so each later step works on an accepted answer. Reading comments and replies, posting a comment
+ * and switching a like or favourite are each written once, below Done, for the operations that
+ * differ only in the path or the record type. Session is the state the calls share: Login stores
+ * the token that later requests carry.
  */
 #include "qiro/operations.h"
 
@@ -149,6 +151,52 @@
 Result<void> Done(Result<ServiceAnswer> answer) {
   if (!answer) return std::unexpected(std::move(answer).error());
   return {};
+}
+
+// What a first-level comment is written on. Comics and games take the same comment requests, each
+// below its own collection; a reply belongs to its comment and needs no subject.
+enum class CommentSubject { kComic, kGame };
+
+// The path of a subject's comments, for reading and posting alike: id "abc" gives
+// "comics/abc/comments" or "games/abc/comments".
+std::string CommentsPath(CommentSubject subject, std::string_view id) {
+  const std::string_view collection = subject == CommentSubject::kComic ? "comics" : "games";
+  return fmt::format("{}/{}/comments", collection, PathSegment(id));
+}
+
+// One page of a subject's comments together with its pinned ones. `Comments` has to be the record
+// that belongs to `subject`.
+template <typename Comments>
+Result<Comments> ReadComments(Session& session, CommentSubject subject, std::string_view id,
+                              int64_t page) {
+  auto path = fmt::format("{}?page={}", CommentsPath(subject, id), page);
+  // The comments page and the pinned comments sit side by side in `data`, so the whole of it is
+  // decoded.
+  return DataOf<Comments>(TRY(getAnswer(session, path)));
+}
+
+// One page of the replies to a comment. Comic and game comments share this endpoint; what differs
+// is the record type that the `comments` member is bound to.
+template <typename Replies>
+Result<Replies> ReadReplies(Session& session, std::string_view comment_id, int64_t page) {
+  // "childrens" is how the endpoint spells it; correcting the word would ask for a different path.
+  auto path = fmt::format("comments/{}/childrens?page={}", PathSegment(comment_id), page);
+  return MemberOf<"comments", Replies>(TRY(getAnswer(session, path)));
+}
+
+// Posts a comment or a reply; `path` alone decides which of them it becomes.
+Result<void> SendComment(Session& session, std::string_view path, std::string_view content) {
+  return Done(Post(session, path, Body(TextBody{{"content", std::string(content)}})));
+}
+
+// Posts to "COLLECTION/ID/SWITCH" and returns the service's action word. The same request sets and
+// clears the mark, so sending it twice undoes it. After a transport error the caller cannot tell
+// whether the toggle took effect, and a blind retry may reverse it. The returned word reports what
+// the service did.
+Result<std::string> Toggle(Session& session, std::string_view collection, std::string_view id,
+                           std::string_view switch_name) {
+  auto path = fmt::format("{}/{}/{}", collection, PathSegment(id), switch_name);
+  return MemberOf<"action", std::string>(TRY(Post(session, path)));
 }
 
 }  // namespace
@@ -340,17 +388,12 @@
   return MemberOf<"comics", platform::List<records::ComicSimple>>(body);
 }
 
-// The same request sets and clears the like, so sending it twice undoes it. After a transport
-// error the caller cannot tell whether the toggle took effect, and a blind retry may reverse it.
-// The returned word reports what the service did.
 Result<std::string> SwitchLike(Session& session, std::string_view id) {
-  return MemberOf<"action", std::string>(
-      TRY(Post(session, fmt::format("comics/{}/like", PathSegment(id)))));
+  return Toggle(session, "comics", id, "like");
 }
 
 Result<std::string> SwitchFavourite(Session& session, std::string_view id) {
-  return MemberOf<"action", std::string>(
-      TRY(Post(session, fmt::format("comics/{}/favourite", PathSegment(id)))));
+  return Toggle(session, "comics", id, "favourite");
 }
 
 Result<records::ComicsPage> FavouriteComics(Session& session, std::string_view sort, int64_t page) {
@@ -362,37 +405,27 @@
 
 Result<records::ComicComments> ComicCommentsPage(Session& session, std::string_view id,
                                                  int64_t page) {
-  auto body =
-      TRY(getAnswer(session, fmt::format("comics/{}/comments?page={}", PathSegment(id), page)));
-  // The comments page and the pinned comments sit side by side in `data`, so the whole of it is
-  // decoded.
-  return DataOf<records::ComicComments>(body);
+  return ReadComments<records::ComicComments>(session, CommentSubject::kComic, id, page);
 }
 
 Result<records::CommentChildrenPage> CommentChildren(Session& session, std::string_view comment_id,
                                                      int64_t page) {
-  // "childrens" is how the endpoint spells it; correcting the word would ask for a different path.
-  auto body = TRY(getAnswer(
-      session, fmt::format("comments/{}/childrens?page={}", PathSegment(comment_id), page)));
-  return MemberOf<"comments", records::CommentChildrenPage>(body);
+  return ReadReplies<records::CommentChildrenPage>(session, comment_id, page);
 }
 
 Result<void> PostComment(Session& session, std::string_view comic_id, std::string_view content) {
-  return Done(Post(session, fmt::format("comics/{}/comments", PathSegment(comic_id)),
-                   Body(TextBody{{"content", std::string(content)}})));
+  return SendComment(session, CommentsPath(CommentSubject::kComic, comic_id), content);
 }
 
 Result<void> PostChildComment(Session& session, std::string_view comment_id,
                               std::string_view content) {
   // A reply is posted to the comment's own path, with nothing after the id; adding "/like" to that
   // path would toggle its like instead.
-  return Done(Post(session, fmt::format("comments/{}", PathSegment(comment_id)),
-                   Body(TextBody{{"content", std::string(content)}})));
+  return SendComment(session, fmt::format("comments/{}", PathSegment(comment_id)), content);
 }
 
 Result<std::string> SwitchLikeComment(Session& session, std::string_view comment_id) {
-  return MemberOf<"action", std::string>(
-      TRY(Post(session, fmt::format("comments/{}/like", PathSegment(comment_id)))));
+  return Toggle(session, "comments", comment_id, "like");
 }
 
 Result<records::MyCommentsPage> MyComments(Session& session, int64_t page) {
@@ -414,24 +447,17 @@
 
 Result<records::GameComments> GameCommentsPage(Session& session, std::string_view id,
                                                int64_t page) {
-  auto body =
-      TRY(getAnswer(session, fmt::format("games/{}/comments?page={}", PathSegment(id), page)));
-  return DataOf<records::GameComments>(body);
+  return ReadComments<records::GameComments>(session, CommentSubject::kGame, id, page);
 }
 
 Result<void> PostGameComment(Session& session, std::string_view game_id, std::string_view content) {
-  return Done(Post(session, fmt::format("games/{}/comments", PathSegment(game_id)),
-                   Body(TextBody{{"content", std::string(content)}})));
+  return SendComment(session, CommentsPath(CommentSubject::kGame, game_id), content);
 }
 
 Result<records::GameCommentChildrenPage> GameCommentChildren(Session& session,
                                                              std::string_view comment_id,
                                                              int64_t page) {
-  // The path is the same as in CommentChildren; what differs is the record type that the
-  // `comments` member is bound to.
-  auto body = TRY(getAnswer(
-      session, fmt::format("comments/{}/childrens?page={}", PathSegment(comment_id), page)));
-  return MemberOf<"comments", records::GameCommentChildrenPage>(body);
+  return ReadReplies<records::GameCommentChildrenPage>(session, comment_id, page);
 }
 
 // ---- Bootstrap ----
